The memory information table sizes its columns for "8,888,888 KB". On machines with a lot of memory or a large page file, the kilobyte figures are longer than that and can spill over the column rules into the neighbouring cells, which makes the row hard to read. When a displayed kilobyte figure is too wide for its column, the kilobyte row should switch to a shorter notation that still gives the exact number: first without thousands separators, then also without the unit. The whole row should use one notation. Figures that fit today must look as they do now, and column widths must not change.

The columns are sized from one sample text, kWidestCell, which is "8,888,888 KB". That text has seven digits, so it covers kilobyte counts just below ten million, plus whatever slack the column's padding gives. drawCells always writes a kilobyte cell as formatThousands(kb, true) followed by " KB", and nothing compares that text with the column it goes into. The values are std::uint32_t, so they can reach ten digits and three separators. A centred text that is wider than its rectangle probably sticks out on both sides, which means over the column rules and into the next cell.

A concrete case shows the effect. I take a font in which every character is 6 pixels wide. The sample text has 12 characters and measures 72, and with 3 pixels of padding on each side a column is 78 wide. A total of 134,217,728 KB, which is 128 GB, is written as "134,217,728 KB". That is 14 characters or 84 pixels, so it overruns the column by 6. Without separators the same figure is "134217728 KB", which is 12 characters or 72 pixels, and it fits. A total of 16,777,216 KB has 13 characters and measures exactly 78, so it counts as fitting and keeps its present text.

The obvious alternative is to widen the columns, either with a longer sample text or by measuring the current total. A longer sample would move the columns for everyone, and narrow windows would lose the Total or Used column sooner. Measuring the total is worse, because the window keeps the picture from paintStatic, with its headers and rules, and redraws only the paintDynamic layer after a sample. If the total changed the column width, fresh cells would sit between old rules until the next full paint. Choosing a shorter text inside drawCells affects only the layer that is redrawn anyway.

I also consider switching the row to a larger unit. That would largely repeat the megabyte row, and it would round a figure that the user asked to see in kilobytes. Dropping the separators loses no information, so it comes first. The unit goes only when that is not enough, because the unit is what tells the kilobyte row from the megabyte row.

The second step matters with proportional fonts. Suppose digits are 6 pixels wide, commas and the space 3, and the letters K and B 14 together. The sample then measures 65 and a column is 71. For 1,073,741,824 KB the present text measures 86, and dropping the separators still leaves 77. The digits alone take 60, so the last form fits. It is also the final fallback: if a font made even the bare digits too wide, they would be written anyway, since there is nothing shorter that is still exact.

The form has to be chosen for the row and not for each cell. Otherwise Available could read "5,242,880 KB" beside a Total of "134217728 KB", and the two would be hard to compare. I therefore test the cells in the columns that the layout actually has, and one cell that is too wide changes them all. Cells in dropped columns do not count, so a table without the Total column keeps the full notation while its visible figures fit. The price is that such a table may change notation when a visible figure crosses the limit, which I accept.

The comparison uses measureText on the canvas, the same font measure that sizes the columns, so it follows any font. With zero columns there is nothing to measure, the full form is returned, and no cell is drawn. The megabyte and percent rows keep their own texts. Megabyte numbers are about 1024 times smaller, so they reach the column's limit much later.

Tests should draw with a recorder that measures a fixed 6 pixels per character. At 16,777,216 KB the row must keep separators and unit, which pins down that an exact fit is allowed. At 134,217,728 KB every kilobyte cell must lose its separators, including a small Available figure. A measurer with the proportional widths above should give "1073741824" for the last step. It is also worth checking that a two-column table with small visible figures ignores a large hidden total.

@@ -3,7 +3,8 @@
  * widest cell's width and the text height into column spans and row positions. The meter calls it
  * with an empty strip for its height and with its graph rectangle for painting. A full paint draws
  * the frame, title, headers and rules, then the cells. A tick redraw clears only the value rows,
- * redraws the column rules through them and writes the cells again.
+ * redraws the column rules through them and writes the cells again. The columns keep their width
+ * whatever the figures are; a kilobyte row that is too wide for them is written in a shorter form.
  */
 #include "meter/measure/memory_info_meter.h"
 
@@ -11,13 +12,41 @@
 
 namespace {
 
-// Measured to size every column.
+// Measured to size every column, which adds 3 on each side. Kilobyte figures with more digits may
+// not fit; kbFormFor picks a shorter form for them.
 const char* const kWidestCell = "8,888,888 KB";
 const char* const kHeaders[3] = {"Available.", "Used", "Total"};
 
 Rect rowRect(const Rect& column, int top, int height)
 {
     return {column.left, top, column.right, top + height};
+}
+
+// The ways to write a kilobyte cell, the fullest first: "134,217,728 KB", "134217728 KB" and
+// "134217728".
+enum class KbForm { Grouped, Plain, Bare };
+
+std::string kbText(std::uint32_t kb, KbForm form)
+{
+    if (form == KbForm::Bare)
+        return formatThousands(kb, false);
+    return formatThousands(kb, form == KbForm::Grouped) + " KB";
+}
+
+// The fullest form in which no cell of the table's columns is wider than its column. One form
+// serves the whole row, so that its figures compare at a glance.
+KbForm kbFormFor(const TextMeasurer& measurer, const MemoryTableLayout& t,
+                 const std::uint32_t (&cells)[3])
+{
+    for (const KbForm form : {KbForm::Grouped, KbForm::Plain}) {
+        bool fits = true;
+        for (int i = 0; i < t.columns && fits; ++i)
+            fits = measurer.measureText(kbText(cells[i], form)).cx <= t.column[i].width();
+        if (fits)
+            return form;
+    }
+    // Nothing shorter still gives the exact figure.
+    return KbForm::Bare;
 }
 
 } // namespace
@@ -180,6 +209,10 @@
     const std::uint32_t cells[3] = {used < total ? total - used : 0, used, total};
     const MemoryRows shown = rows();
 
+    // Chosen here and not in the layout: the kept static picture has the headers and rules at the
+    // layout's columns, so a sample must not move them.
+    const KbForm kbForm = kbFormFor(canvas, t, cells);
+
     std::size_t row = 0;
     const auto drawRow = [&](bool on, int columns, auto text) {
         if (!on)
@@ -193,7 +226,7 @@
                         ink);
     };
     drawRow(shown.mb, 3, [](std::uint32_t kb) { return formatKBtoUnit(true, kb) + " MB"; });
-    drawRow(shown.kb, 3, [](std::uint32_t kb) { return formatThousands(kb, true) + " KB"; });
+    drawRow(shown.kb, 3, [kbForm](std::uint32_t kb) { return kbText(kb, kbForm); });
     // A share of the total for what is available and used; the total is all of it.
     drawRow(shown.percent, 2, [total](std::uint32_t kb) { return formatPercent(kb, total); });
 }
